The registry fuzz target saves one placement per input, then repeats that same save. Unless the input already holds the four values, replacing values that an earlier save wrote is never exercised, although every later close of a moved window does this. Follow the repeat with a save at newly picked bounds. Check that it reads back, that other values and lines survive, and that a refused save leaves the store untouched.

After the first save, the target checks the readings and the lines, then calls SaveWindowPlacement again with the same closing window and requires the file to equal after. That second save carries no new data, so a program that notices equal values and writes nothing passes it trivially. Replacing a stored Top or Left with a different number happens only when the input bytes already hold that value in the chosen key. Random input probably rarely gets there, yet a user who moves the window and closes it again takes this path every time.

I add a third save from a window called moved, whose four values come from further Pick(h) calls. They are drawn after the picks for closing, so an input keeps the first placement it has today. The store that this save starts from is after, and the properties already demanded of any store apply to it too. If the first placement read back, the new one must as well, because the four values already have their place in the file. If the new one does not read back, the file must still equal after. CheckLinesKept then compares after with the new contents.

The values of other names need the same comparison as before, including the rule that a path with outer backslashes reaches the saved key. Copying that rule would leave two versions to keep in step, so I turn the saved condition into a lambda that takes a reading's key, and both loops call it. The existing loop keeps its result and its failure text. The alternative is to run the whole sequence in a loop over two windows, but that would re-indent most of the function and repeat the identical save for little gain.

Take an empty input, and suppose that closing has Top 640 and moved has Top -4. At present the target saves 640, reads it back, saves 640 again and stops, so a fault that leaves 640 in force when -4 is written goes unnoticed. With the new step, reopening must report -4, otherwise the target fails with "a later placement does not read back". Now take an input whose first line is plain text that is no registry header. The first save must leave it alone, restored is false, and the later save must leave it alone too. Today only the first placement and its repeat test that refusal.

The new picks may happen to equal the old ones, for example 0 and 0, and the checks still hold because they demand no difference between the two files. I also avoid demanding that the file keeps its length, since an input might spell a number in a form that a rewrite normalises. Each input costs one more save, one restore and one round of readings, which seems acceptable for this coverage. The list of properties in the opening comment gains an entry, so that it still describes what the target checks.

@@ -7,6 +7,8 @@
 //   read back as saved (so no saved value lands in another key);
 // - no line of the file is lost or changed but the replaced values' own;
 // - a second identical save changes nothing;
+// - a later save of another placement replaces the four values and keeps
+//   everything else in the same way;
 // - nothing but the store and its lock is left in the folder.
 // A store this program cannot understand may be refused, and so may a save
 // that finds no place for a new key; then the store must stay exactly as it
@@ -366,16 +368,18 @@
     if (!Understood(before) && after != before) Fail("a store it cannot read was changed");
 
     const Readings now = ReadAllValues(candidates);
-    for (const auto& [where, value] : old) {
+    const auto saved = [&](const Readings::key_type& where) {
         // TRegistry drops a path's outer backslashes: a header that has
         // them names no key of the file, but reading it reaches the saved one.
         QStringView path(where.first.path);
         while (path.startsWith(u'\\')) path = path.mid(1);
         while (path.endsWith(u'\\')) path.chop(1);
-        const bool saved = where.first.root == HKEY_LOCAL_MACHINE &&
-                           path.compare(key, Qt::CaseInsensitive) == 0 &&
-                           kNames.contains(where.second, Qt::CaseInsensitive);
-        if (saved) continue;
+        return where.first.root == HKEY_LOCAL_MACHINE &&
+               path.compare(key, Qt::CaseInsensitive) == 0 &&
+               kNames.contains(where.second, Qt::CaseInsensitive);
+    };
+    for (const auto& [where, value] : old) {
+        if (saved(where)) continue;
         const auto& later = now.at(where);
         if (later != value)
             Fail("value changed", where.first.path + u'\\' + where.second);
@@ -385,5 +389,25 @@
     SaveWindowPlacement(closing, key);
     CheckNoStrayFiles();
     if (ReadFile() != after) Fail("a second identical save changed the store");
+
+    // The window is closed again at other bounds: now the values to replace
+    // are those the program wrote itself.
+    TFakeWindow moved(Pick(h), Pick(h), Pick(h), Pick(h));
+    SaveWindowPlacement(moved, key);
+    CheckNoStrayFiles();
+    const QByteArray replaced = ReadFile();
+
+    TFakeWindow reopening(1, 2, 3, 4);
+    RestoreWindowPlacement(reopening, key);
+    if (reopening.Position() != poDesigned || reopening.Values() != moved.Values()) {
+        if (restored) Fail("a later placement does not read back");
+        if (replaced != after) Fail("a failed later save changed the store");
+    }
+    const Readings last = ReadAllValues(candidates);
+    for (const auto& [where, value] : now) {
+        if (!saved(where) && last.at(where) != value)
+            Fail("value changed by a later save", where.first.path + u'\\' + where.second);
+    }
+    CheckLinesKept(after, replaced);
     return 0;
 }
